When a header parameter test fails, the output does not say which parameter went wrong. The test of huge values reports at most two sizes and a false comparison, so a single wrong byte in a megabyte value leaves no clue. The two tests that compare readings in pieces give only complete renderings to compare by eye. A failure in any of the three tests should name the parameters that are missing, unexpected or different, and show where a value first departs, while staying short for huge values and long lists. No check may become weaker.

The weakest message is in the loop over the huge cases. It renders both maps with shown, compares the two sizes with EXPECT_EQ, and then compares the strings inside EXPECT_TRUE so that megabytes of text are not printed. That restraint is right, but it leaves almost nothing to work with. SCOPED_TRACE gives the case, the sizes may give two numbers, and the last line says only that got == want is false.

The worst situation is a wrong byte that does not change the length. Suppose the expected map holds p7 with the value v7 and the reading gives v8. Both renderings have the same size, so EXPECT_EQ passes silently and the failure is just the false comparison. With the new message the same fault reads: "p7" differs at byte 1: got "v8" (2 bytes), expected "v7" (2 bytes). That points straight at the parameter and the byte.

The two tests built on reads_as_whole have the opposite problem. That helper already prints the value and, for each mismatching piece size, the rendering in pieces and the whole rendering. The information is complete, but someone has to line up two bracketed strings by eye, often full of escapes. I want the same parameter-by-parameter account there, as an addition to what reads_as_whole prints and not as a replacement for it.

So one function, differences, takes two Params and describes how the first departs from the second. It walks the expected map and reports names that are absent and values that differ, then walks the other map for names that should not be there. Working on the maps is better than finding the first differing byte of the two renderings, because an offset into a rendering of thousands of parameters still has to be translated back into a name. A missing parameter would also shift everything after it.

Length needs care, since these messages exist precisely where values are around a megabyte. The excerpt function starts at most 16 bytes before the differing byte and takes at most 48 bytes, so a difference at byte 100 shows the text from byte 84 on. It goes through testing::PrintToString, which keeps raw 8-bit and control bytes readable as escapes. If a cut falls inside a UTF-8 character, the halves come out as escapes too, which is acceptable in a diagnostic. Names pass through the same function, because a broken reading could produce a very long name.

The number of lines needs a bound as well. If a fault hits every entry of the case with thousands of parameters, a full listing would be useless, so only five differences are written out and the rest are counted. A map with eight wrong values therefore gives five lines and then "and 3 more". The count matters because it separates one odd parameter from a wholesale failure.

A value that is cut short is the edge case to get right in the offset. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string. For got "v" and expected "v1" the position is 1, which equals the size of the shorter value. Calling substr on a std::string_view at or before its size is valid, so the excerpt is safe there. The byte counts beside the excerpts make the truncation obvious.

In the huge test I compare the maps directly and drop the renderings. This does not loosen anything: equal maps always render equally, so both the old size check and the old string check follow from the new one. It is in fact slightly stricter, because a map with a set to "1][b=2" renders as [a=1][b=2], exactly like a map with a set to 1 and b set to 2. Nothing suggests that the huge cases rely on such a collision, so they should pass as they do now. The == stays inside EXPECT_TRUE, so the framework still does not print the maps.

For the readings in pieces, differences_in_pieces reads the list again uncut, using the largest size_t as shown_whole does, and then once for each piece size, and it labels each group of differences with its size. The repeated reading costs nothing in a passing run, because a message streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails. That matters for the 3000 generated strings. The pass condition of both tests remains the result of reads_as_whole.

I keep all of this local to the anonymous namespace, because Params is defined here and reads_as_whole in the shared header deals only in strings that its callers render. The code needs algorithm for std::mismatch and std::min, and I include span and string_view for the types in the new signatures. The existing cases already pin the behaviour of the parser, so what changes is only how clearly a failure explains itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fragment_strings.h"
 
@@ -33,6 +36,54 @@
 
 std::string shown_in_pieces(std::string_view raw, size_t piece) {
   return shown(header_params_in_pieces(raw, piece));
+}
+
+// The bytes of `text` around `at` (no further than its end), quoted and escaped: short enough for
+// a message whatever the size of `text`.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  return testing::PrintToString(text.substr(at - std::min(at, kBefore), kLength));
+}
+
+// How `got` departs from `want`, a line for each of the first few parameters that do and a count
+// of the others; empty when the two are equal.
+std::string differences(const Params& got, const Params& want) {
+  constexpr size_t kListed = 5;
+  std::string out;
+  size_t found = 0;
+  const auto add = [&](const std::string& line) {
+    if (++found <= kListed) out += "\n  " + line;
+  };
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      add(excerpt(name, 0) + " is missing");
+    } else if (it->second != value) {
+      const std::string& other = it->second;
+      const auto at = static_cast<size_t>(
+          std::mismatch(other.begin(), other.end(), value.begin(), value.end()).first -
+          other.begin());
+      add(excerpt(name, 0) + " differs at byte " + std::to_string(at) + ": got " +
+          excerpt(other, at) + " (" + std::to_string(other.size()) + " bytes), expected " +
+          excerpt(value, at) + " (" + std::to_string(value.size()) + " bytes)");
+    }
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) add(excerpt(name, 0) + " is not expected: " + excerpt(value, 0));
+  if (found > kListed) out += "\n  and " + std::to_string(found - kListed) + " more";
+  return out;
+}
+
+// The differences from the whole reading of `raw` for each of `piece_sizes` that has any.
+std::string differences_in_pieces(std::string_view raw, std::span<const size_t> piece_sizes) {
+  const Params whole = header_params_in_pieces(raw, std::numeric_limits<size_t>::max());
+  std::string out;
+  for (size_t piece : piece_sizes) {
+    const std::string found = differences(header_params_in_pieces(raw, piece), whole);
+    if (!found.empty()) out += "\nin pieces of " + std::to_string(piece) + ":" + found;
+  }
+  return out;
 }
 
 // 0 is passed to header_params_in_pieces as it stands. The fragment test uses its own sizes.
@@ -79,7 +130,8 @@
   // Each value is read uncut and at 0, 5 and 64 bytes, and every mismatching size is reported in
   // one failure.
   for (const char* v : values)
-    EXPECT_TRUE(reads_as_whole(v, kPieceSizes, shown_whole, shown_in_pieces));
+    EXPECT_TRUE(reads_as_whole(v, kPieceSizes, shown_whole, shown_in_pieces))
+        << differences_in_pieces(v, kPieceSizes);
 }
 
 // Lists strung together from the fragments GMime's parameter and word readers turn on: every
@@ -146,7 +198,8 @@
   // Every value starts with "x;" so it reads as a type followed by parameters. The fixed seed
   // gives the same 3000 values each run, and ASSERT stops at the first mismatch.
   for (const std::string& v : fragment_strings(fragments, "x;", 3000))
-    ASSERT_TRUE(reads_as_whole(v, kFragmentPieceSizes, shown_whole, shown_in_pieces));
+    ASSERT_TRUE(reads_as_whole(v, kFragmentPieceSizes, shown_whole, shown_in_pieces))
+        << differences_in_pieces(v, kFragmentPieceSizes);
 }
 
 // Lists of about 1.2 MB, of the shapes a hostile or broken message holds, give each value whole.
@@ -200,12 +253,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = shown(header_params(c.raw));
-    const std::string want = shown(c.expected);
-    // Sizes are compared first for a readable failure. The == inside EXPECT_TRUE then avoids
-    // printing megabyte strings.
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    const Params got = header_params(c.raw);
+    // The == inside EXPECT_TRUE avoids printing megabyte values. The message quotes them only
+    // around the first byte that differs.
+    EXPECT_TRUE(got == c.expected) << differences(got, c.expected);
   }
 }
 
